The deep-nesting part of the group tests moves a group chain that is nested too deep, but checks nothing afterwards. A move that wrongly reached the draw at the bottom would pass unnoticed. The tests should pin that such a move leaves that draw in place. They should also show that a chain well within the nesting limit still measures, paints and moves its innermost draw.

The last statement of the deep-nesting case is `chain->moveBy(1, 1)` on a box inside 2000 groups, and no expectation follows it. As it stands, the statement only proves that the call returns. The box is created inline and its handle is overwritten by the first pass of the loop, so the test has nothing left to ask where the box ended up. `DrawGroup` documents that a group below `kMaxNesting`, which is 128, measures empty, paints nothing and passes nothing on. The first two promises are touched here, while the third is exercised but never checked.

The missing check matters for a concrete input. The box starts at (0, 0, 5, 5). If a regression let the move travel through all 2000 levels, the box would end at (1, 1, 5, 5) and the present test would still pass. Once the test keeps a handle called `bottom` and compares `bottom->pathBounds()` with (0, 0, 5, 5) after the move, that regression fails. I ask the box itself because the chain's own `drawRect()` is empty whether or not the box moved.

A check that something stays put is weak on its own, because a group that never forwarded moves would satisfy it too. I therefore want a counterpart: the same box in a chain that is allowed. With `DrawGroup::kMaxNesting / 2`, which is 64 groups, `drawRect()` must be (0, 0, 5, 5), drawing must leave the context unfailed, and the pixel at (2, 2) must be opaque red. After a move by (1, 1), both the box and the chain must report (1, 1, 5, 5). Together the two cases show that the refusal comes from the depth and not from nesting as such.

I choose half the limit rather than 127, 128 or 129 groups. The documentation says that groups nest at most this deep, but it does not settle whether the outermost group counts as level zero or level one. A test on the exact boundary would pin a counting convention that nobody has stated. Deriving 64 from the constant also keeps the allowed chain allowed if the limit is changed later. The refused chain stays at 2000, far beyond the limit.

Both cases need the same loop, so a small helper beside `Box` can wrap a draw in a given number of groups and return the outermost one. The existing expectations on the deep chain stay as they are: an empty `drawRect()` and a failed context. I add no pixel check to the refused drawing, because a failed context's picture is not meant to be shown, and I would first have to check what `Draw` returns in that case. In the allowed chain, (2, 2) lies well inside the box, so edge antialiasing cannot affect the comparison.

@@ -29,6 +29,12 @@
   box->setEnableFill(true);
   box->setFillColor(fill);
   return box;
+}
+
+// `draw` inside `levels` groups, each holding only the next; the outermost.
+std::shared_ptr<DrawBase> InGroups(std::shared_ptr<DrawBase> draw, int levels) {
+  for (int i = 0; i < levels; ++i) draw = DrawGroup::withDraws({draw});
+  return draw;
 }
 
 TEST(DrawGroupGeometry, EmptyAndHiddenGroupsMeasureNothing) {
@@ -94,15 +100,32 @@
   EXPECT_FALSE(group->insertDraw(group, 0));
   EXPECT_TRUE(log.contains("Error: a group can't contain itself"));
 
-  // A chain deeper than groups may nest: measured empty, drawing refused.
-  std::shared_ptr<DrawBase> chain = Box(MakeRect(0, 0, 5, 5), Color::redColor());
-  for (int i = 0; i < 2000; ++i) chain = DrawGroup::withDraws({chain});
+  // A chain deeper than groups may nest: measured empty, drawing refused,
+  // and a move never reaches the draw at the bottom.
+  auto bottom = Box(MakeRect(0, 0, 5, 5), Color::redColor());
+  auto chain = InGroups(bottom, 2000);
   EXPECT_TRUE(RectIsEmpty(chain->drawRect()));
   auto bitmap = Draw(10, 10, [&](GraphicsContext& context) {
     chain->drawInImage(nullptr);
     EXPECT_TRUE(context.failed());
   });
   chain->moveBy(1, 1);
+  EXPECT_EQ(bottom->pathBounds(), MakeRect(0, 0, 5, 5));
+}
+
+TEST(DrawGroupGeometry, NestingWithinTheLimitReachesTheBottomDraw) {
+  // Well inside the limit the chain stands for its one draw in every way.
+  auto bottom = Box(MakeRect(0, 0, 5, 5), Color::redColor());
+  auto chain = InGroups(bottom, DrawGroup::kMaxNesting / 2);
+  EXPECT_EQ(chain->drawRect(), MakeRect(0, 0, 5, 5));
+  auto bitmap = Draw(10, 10, [&](GraphicsContext& context) {
+    chain->drawInImage(nullptr);
+    EXPECT_FALSE(context.failed());
+  });
+  EXPECT_EQ(test::PixelAt(*bitmap, 2, 2), Premultiplied(1, 0, 0, 1));
+  chain->moveBy(1, 1);
+  EXPECT_EQ(bottom->pathBounds(), MakeRect(1, 1, 5, 5));
+  EXPECT_EQ(chain->drawRect(), MakeRect(1, 1, 5, 5));
 }
 
 TEST(DrawGroupPainting, NestedAndTurnedGroups) {
